The output file tests never cover a file that disappears between the refused create and the attempt to open it. Add a case showing that the name is then created anew with nothing moved aside, so a regression in this race is noticed.

`OpenExisting` in the scripted calls logs the path, hands out handle 8, copies `existing` and returns `Opened::kOpened` every time. The interface also has `Opened::kGone`, documented as the answer when nothing has the name. That happens when another program renames or removes the file just after `CreateNew` has reported `kExists`. Because the fake can't give that answer, no test built on it can exercise the rule that a name which is gone by the time it is opened is tried again.

The smallest fix is a counter beside `takenNames`, called `goneOpens`, which says how many opens find the name gone before one succeeds. A queue of `Opened` results like the one for `stillNamed` would also work, but it would invite `kFailed` entries, which need a failure text as well, and this case needs only a count. The counter defaults to 0, so `goneOpens-- > 0` is false on every open in a test that doesn't set it, and those tests still get handle 8 and `kOpened`. The check belongs after the log entry, so that the attempt is recorded, and before `file` is set, because nothing is open when the name is gone.

Take `created` as `{kExists, kOpened}`. At present the open after the first create always yields handle 8, whatever the test wants. With `goneOpens` at 1, that open returns `kGone` and leaves the handle alone, and a further open would return `kOpened`.

The test should pin the full call order: create, open, create again, then lock, name check and stream on handle 7. Comparing the whole log also proves that handle 8 is never locked, read, moved or closed. `movedAside` must be empty, as the interface promises when no earlier file went anywhere. I leave out a name that is gone on every attempt, because the number of attempts and the resulting text in that case would still have to be checked against the opening rules.

@@ -23,6 +23,7 @@
   std::string firstBytes = "#log";
   std::deque<bool> stillNamed;
   int takenNames = 0;  // move-aside names taken before one is free
+  int goneOpens = 0;   // opens that find the name gone before one finds the file
   std::vector<std::string> log;
 
   const char* FolderEnds() const override { return "/"; }
@@ -38,6 +39,8 @@
   Opened OpenExisting(const std::string& path, Handle& file, ExistingFile& info,
                       OutputFileFailure&) override {
     log.push_back("open " + path);
+    // Nothing is open when the name is gone, so the handle stays as it was.
+    if (goneOpens-- > 0) return Opened::kGone;
     file = 8;
     info = existing;
     return Opened::kOpened;
@@ -113,6 +116,19 @@
   EXPECT_EQ(calls.log[4], "move a.b/timeline.20260101-000000");  // empty: its bytes unread
 }
 
+TEST(OutputFileRulesTest, ANameGoneBeforeItIsOpenedIsCreatedAnewWithNothingMovedAside) {
+  ScriptedCalls calls;
+  calls.created = {Created::kExists, Created::kOpened};
+  calls.goneOpens = 1;
+  const Opening opening = Open(calls);
+  ASSERT_NE(opening.stream, nullptr);
+  EXPECT_EQ(opening.movedAside, "");
+  // The open gave no handle, so nothing is locked, read, moved or closed before the second create.
+  EXPECT_EQ(calls.log, (std::vector<std::string>{"create out/run.log", "open out/run.log",
+                                                 "create out/run.log", "lock 7", "named 7",
+                                                 "stream 7"}));
+}
+
 TEST(OutputFileRulesTest, EachRefusalHasItsTextAndLeavesTheFileWhereItIs) {
   const std::vector<std::pair<ExistingFile::Kind, std::string>> kinds = {
       {ExistingFile::kLink, "it is a symbolic link, which is not followed"},
